The tests for SortHelpRows pass for sorts that are wrong. The list sorted by title comes out in the same order when it is sorted by key, so a sort that ignores the requested field goes unnoticed. The stability check uses five rows, too few to expose a typical unstable sort. No check separates code unit order from code point order. Tighten these tests so that sorting by the wrong cell, splitting a row's cells, shuffling equal keys in a long list or comparing code points fails. Keep the existing expectations, and leave SortHelpRows itself unchanged.

The contract of SortHelpRows has three parts: it sorts ascending by the text of one field, it compares UTF-16 code units, and rows with equal texts keep their order. Each part needs a test that fails when that part is broken. Measured that way, the present sort tests are weaker than their names and comments suggest, and the fault is in the chosen inputs rather than in the expected results.

The clearest fault is in the test that sorts by HelpListTitle. Its rows are beta with key 3, Zeta with key 1, alpha with key 2 and Alpha with key 0. The expected title order is Alpha, Zeta, alpha, beta. If I sort the same rows by key instead, keys 0, 1, 2 and 3 also give Alpha, Zeta, alpha, beta. An implementation that ignores its field argument and always reads HelpSortKey therefore passes this test. The stability test sorts by HelpSortKey anyway, so it does not catch that mistake either.

The smallest cure is to choose different keys for those four rows. With 0 for beta, 2 for Zeta, 1 for alpha and 3 for Alpha, a sort by key gives beta, alpha, Zeta, Alpha, which is the exact reverse of the expected list. A sort by title still gives Alpha, Zeta, alpha, beta, so the assertion stays as it is. The comment should say why the keys run that way, because otherwise someone could tidy them back into the harmless-looking order.

That repair separates only the key from the title. The function accepts any of the five fields, so I also want a test in which every field gives a different order. Five rows of rotated digits do this compactly. The row starting at 0 holds 0, 1, 2, 3, 4, the row starting at 1 holds 1, 2, 3, 4, 0, and so on. Each column then contains every digit once, so there are no ties, and the five columns produce five different row orders.

The expected row follows from the rotation. When sorting by a given field, position i must hold the row whose cell in that field is i, and that row starts at (i - field + HelpFieldCount) % HelpFieldCount. For field 1 and position 0 this gives 4, and the row 4, 0, 1, 2, 3 does have 0 in its cell 1. Sorting by field 0 leaves the input order unchanged, so that round alone proves little, but the other four rounds each require a real reordering.

In the same test I compare the complete cells array and not just one text. The existing assertions go through Titles, so they would not notice a sort that moves titles and leaves the other cells behind. With the rotated rows, such a mistake produces a row that is no longer a rotation of the expected one, and the comparison fails. The helper that builds these rows belongs beside RowWith. The comment on RowWith has to change too, because it says the sort tests read only two cells, which stops being true.

The stability test has a subtler problem. It has five rows, and its three rows keyed 1 must come out as d, a, c. Standard library implementations of std::sort commonly handle short ranges with insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort by std::sort, this test would probably still pass, although the guarantee would be gone. The small test is still readable and worth keeping as an example, so I add a long one beside it instead of enlarging it.

For the long list I take 300 rows, well above the usual thresholds for such short ranges, and let the keys a, b and c repeat. The titles are the input positions. The expected result starts with titles 0, 3, 6 and continues to 297 for key a, then runs from 1 to 298 for key b and from 2 to 299 for key c. An unstable sort of that size is very likely to disturb at least one of these runs of 100 titles. No test can promise that for every conceivable algorithm, but this one addresses the realistic regression.

The last gap is the phrase about UTF-16 code units. Capitals before small letters rules out a comparison that ignores case, but code unit order and code point order are the same for those letters. They differ when a character outside the basic plane meets one near the top of it. U+1F600 begins with the surrogate 0xD83D, which is less than 0xFF21, while its code point is greater. By code units it must come before U+FF21, and by code points it would come after.

I put the fullwidth letter first in the input and give it the smaller key, so neither a sort that does nothing nor a sort by key passes by accident. Both characters are written as escapes inside QStringLiteral, so the test does not depend on the encoding in which the source is read. The project's header already builds its separators with that macro.

I considered changing only the four keys, since that is the plain mistake, but the other gaps have the same cause: inputs on which a wrong sort and the right one agree. All the new expectations follow from the documented contract, so they should hold with the present SortHelpRows. The introductory comment of the tests should also mention the requested cell and the order of ties, since both are now properly pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseHelpRecords, which cuts a text into HelpRow records at the record separator and each
- * record into cells at the field separator. Also checks SortHelpRows, which orders rows by one
- * cell. The table cases are named from their labels by CaseName.
+ * record into cells at the field separator. Also checks SortHelpRows, which orders rows by the one
+ * cell asked for and keeps rows with equal cells in their order. The table cases are named from
+ * their labels by CaseName.
  */
 #include "help/help_window/HelpRecords.h"
 
@@ -65,12 +66,21 @@
                   {Cells{"a", "A", "c", "s", "one\n"}, Cells{"\nb", "B", "c", "s", "two\n"}}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return veltrona::testing::CaseName(info.param.label); });
 
-// Only the sort key and the list title are filled, the two cells the sort tests read.
+// Only the sort key and the list title are filled, enough for the tests that compare Titles.
 HelpRow RowWith(const QString &key, const QString &title)
 {
     HelpRow row;
     row.cells[HelpSortKey] = key;
     row.cells[HelpListTitle] = title;
+    return row;
+}
+
+// The cells count up from first and wrap around to 0, so 3 gives 3, 4, 0, 1, 2.
+HelpRow RotatedRow(int first)
+{
+    HelpRow row;
+    for (int field = 0; field < HelpFieldCount; ++field)
+        row.cells[field] = QString::number((first + field) % HelpFieldCount);
     return row;
 }
 
@@ -82,12 +92,41 @@
     return titles;
 }
 
-// The comparison is by UTF-16 code units, so every capital sorts before any small letter.
+// The comparison is by UTF-16 code units, so every capital sorts before any small letter. The keys
+// run against the titles, so a sort by the key would give the reverse order.
 TEST(SortHelpRows, compares_code_units_so_capitals_come_before_small_letters)
 {
-    QList<HelpRow> rows{RowWith("3", "beta"), RowWith("1", "Zeta"), RowWith("2", "alpha"), RowWith("0", "Alpha")};
+    QList<HelpRow> rows{RowWith("0", "beta"), RowWith("2", "Zeta"), RowWith("1", "alpha"), RowWith("3", "Alpha")};
     SortHelpRows(rows, HelpListTitle);
     EXPECT_EQ(Titles(rows), (QStringList{"Alpha", "Zeta", "alpha", "beta"}));
+}
+
+// U+1F600 begins with the surrogate 0xD83D, so it sorts before U+FF21 although its code point is
+// the greater one.
+TEST(SortHelpRows, compares_code_units_and_not_code_points)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString fullwidthA = QStringLiteral("\uFF21");
+    QList<HelpRow> rows{RowWith("0", fullwidthA), RowWith("1", emoji)};
+    SortHelpRows(rows, HelpListTitle);
+    EXPECT_EQ(Titles(rows), (QStringList{emoji, fullwidthA}));
+}
+
+// Every field puts the rotated rows in a different order, so reading the wrong cell is noticed.
+// All cells are compared, so the cells of a row must move together.
+TEST(SortHelpRows, orders_whole_rows_by_the_cell_asked_for)
+{
+    for (int field = 0; field < HelpFieldCount; ++field) {
+        QList<HelpRow> rows;
+        for (int first = 0; first < HelpFieldCount; ++first)
+            rows << RotatedRow(first);
+        SortHelpRows(rows, field);
+        ASSERT_EQ(rows.size(), qsizetype(HelpFieldCount));
+        for (int i = 0; i < HelpFieldCount; ++i) {
+            const int first = (i - field + HelpFieldCount) % HelpFieldCount;
+            EXPECT_EQ(rows[i].cells, RotatedRow(first).cells) << "field " << field << " row " << i;
+        }
+    }
 }
 
 // The sort is stable: the three rows keyed 1 keep their input order d, a, c after the rows keyed
@@ -100,4 +139,23 @@
     EXPECT_EQ(Titles(rows), (QStringList{"b", "e", "d", "a", "c"}));
 }
 
+// An unstable sort often keeps a short list in order, because it sorts short ranges by insertion.
+// Here 100 rows share each key, and their titles are their input positions.
+TEST(SortHelpRows, keeps_the_order_of_rows_with_equal_keys_in_a_long_list)
+{
+    const QStringList keys{"a", "b", "c"};
+    const int keyCount = int(keys.size());
+    const int rowCount = 100 * keyCount;
+    QList<HelpRow> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << RowWith(keys[i % keyCount], QString::number(i));
+    QStringList expected;
+    for (int key = 0; key < keyCount; ++key) {
+        for (int i = key; i < rowCount; i += keyCount)
+            expected << QString::number(i);
+    }
+    SortHelpRows(rows, HelpSortKey);
+    EXPECT_EQ(Titles(rows), expected);
+}
+
 }  // namespace
